When a program leaves the thread count unset, the parallel factory always sizes itself from the detected cores, so someone running that program on a shared machine cannot choose another count without rebuilding it. Let the environment variable ZUN_FFT_OMP_THREADS supply the count in that case. A count set in the configuration must still win, and a value that is not a positive whole number must be ignored.

`threadsFrom` reads `zun::Parameter::Threads` from the configuration. It uses a positive value up to 1024 as it stands and adds zero or a negative value to `zun::detectCores()`. An unset parameter reads 0, so a program that sets nothing gets the full detected count. That decision is fixed inside the program, and whoever runs it has no way to ask for fewer or more threads for these transforms alone.

The environment is the natural place for such a request, because it needs no new parameter in the core library and no change in callers. I consider honouring `OMP_NUM_THREADS` instead, but that variable governs the program's other parallel regions too. Reading it here would also change the count for people who already set it and rely on the detected one today. A variable of our own, `ZUN_FFT_OMP_THREADS`, changes nothing until somebody sets it. I consult it only when the configured value is exactly 0. A negative value is a deliberate offset from the core count, so it counts as configured just as a positive one does.

Parsing should be strict. `std::from_chars` ignores the locale, skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty string, `4x`, `0`, `-2` or a number too large for an `int` all make the helper return 0. This is the value an unset parameter already has, so the existing expression falls through to detection without a second code path. I prefer ignoring a bad value to throwing, since a typing mistake in the environment should not stop a program whose own code is correct.

Take a machine where `detectCores()` returns 16, with nothing configured and the variable set to `4`. The present lines compute 0 + 16 and give 16 threads, while the new lines give 4. With the parameter set to -2, both give 14, whatever the variable holds. With the variable set to `4x`, the result is still 16. The value from the environment passes through `runnableThreads` like any other count, so `5000` comes out as 1024, the bound that function applies. A value of `1` is a valid request for serial plans, because `makeFactory` hands the wrapped factory back when there are fewer than two threads.

The comment above `threadsFrom` speaks only of the configured count, so it has to name the other sources as well. A test should set the variable and check that an unset parameter follows it, that positive and negative parameters override it, and that malformed, zero and overflowing texts leave the detected count in place. It should restore the variable afterwards, because the environment is shared by the whole process. The variable is read on each call to `threadsFrom` that finds the parameter at 0, so a later change to it affects only factories made after that change.

@@ -1,4 +1,9 @@
 #include <zun/fft/omp/factory.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "factory/fft_omp_factory.h"
 #include "parallel/regions.h"
@@ -6,11 +11,32 @@
 namespace zun::fft::omp {
 namespace {
 
-// A count the runtime cannot run would abort the first compute, so the
-// configured count is kept only within what the runtime will run.
+// The environment variable that gives the thread count when the configuration
+// leaves it unset.
+constexpr const char* threadsVariable = "ZUN_FFT_OMP_THREADS";
+
+// The thread count the environment asks for, or 0, like an unset parameter.
+// Anything but a positive decimal number that fits an int counts as unset, so
+// a typing mistake leaves the detected count in place.
+int threadsFromEnvironment()
+{
+    const char* text = std::getenv(threadsVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+    return count;
+}
+
+// A configured count, also an offset below 0, goes before the environment's,
+// and that before the detected one. A count the runtime cannot run would abort
+// the first compute, so whichever is taken is kept only within what the runtime
+// will run.
 int threadsFrom(const zun::Configuration& configuration)
 {
-    const int configured = configuration.get(zun::Parameter::Threads);
+    int configured = configuration.get(zun::Parameter::Threads);
+    if (configured == 0) configured = threadsFromEnvironment();
     return runnableThreads(configured > 0 ? configured : configured + zun::detectCores());
 }
 
